When a fixed time is due, a playlist's update thread waits up to 5000 ms for the control's lock, and a station cannot configure that wait. Let each playlist's configuration section set it in milliseconds as FixedTimeLockWait. Without the setting, 5000 ms stays. Values outside 100 to 60000 should be limited to the nearer bound with a logged warning, as PlayerCount is, so a typing mistake does no harm.

ReadSettings takes the prebuffer count, the limit of next items and the player count from the configuration, but it never reads how long the update thread waits for the lock once a fixed time is due. That wait is the atomic fFixedTimeLockWait. It starts at 5000 ms, and SetFixedTimeLockWait changes it, which so far serves tests. A station whose control holds its lock for longer, or one that wants to give up sooner, therefore has no setting to use.

I read FixedTimeLockWait from the same playlist section as PlayerCount and pass the result to SetFixedTimeLockWait. The default is whatever fFixedTimeLockWait holds at that moment, so 5000 keeps its single definition and a playlist without the setting behaves as before. A test that calls the setter after construction still overrides the configured value. The wait is read before SetPlayerCount, so building the players stays the last step of ReadSettings.

The number needs bounds because the setter takes a std::uint32_t: a configured -1 would convert to 4294967295 ms, which is practically an endless wait. At the other end, a wait of 0 would probably make the thread give up whenever the lock is held at that instant. I choose 100 and 60000 ms as the limits. PlayerCount already has the right treatment for such a mistake, namely a clamp plus a warning with the configured value, the playlist number and the value used. Copying that block would leave two versions of one rule, so I move it into a local lambda that both settings use. The lambda takes the translated warning as an argument, because the two texts differ while their three numbers come in the same order. Raising an error instead would keep the control from coming up over one bad number, which the existing code deliberately avoids.

With FixedTimeLockWait set to 20000, the present code ignores the entry and waits up to 5000 ms; the new code waits up to 20000 ms and logs nothing. With 0 in the section Playlist2, the wait becomes 100 ms and the log says "The fixed time lock wait of 0 ms of playlist 3 is out of range; 100 ms are used", since the message counts playlists from 1. A PlayerCount of 40 still gives 16 players and the same warning text as today.

Tests should pin down the missing setting (5000 ms and no warning), a value inside the range, both limits themselves without a warning, and one value beyond each limit with its warning. The player count deserves a check on both sides too, because its clamp now runs through the shared lambda. The wait has no getter that I know of, so a test probably has to observe it by holding the lock past a due fixed time, with a short configured value such as 100. The new warning text may also need an entry in the translations, which still has to be checked.

@@ -44,6 +44,11 @@
 // nodes and a build thread while it opens, so a mistyped count would keep the start from ending.
 constexpr int kMinConfiguredPlayerCount = 1;
 constexpr int kMaxConfiguredPlayerCount = 16;
+// The configured wait of the update thread for the lock when a fixed time is due, in milliseconds:
+// long enough to outlast a short update of another thread, and never practically endless (a
+// negative number would become one as an unsigned value).
+constexpr int kMinConfiguredFixedTimeLockWait = 100;
+constexpr int kMaxConfiguredFixedTimeLockWait = 60000;
 
 }  // namespace
 
@@ -120,16 +125,24 @@
   fPrebufferCount = config->ReadInteger(kInstanceCategory, section, QStringLiteral("PrebufferCount"), 5);
   fNextItemsLimit =
       config->ReadInteger(kInstanceCategory, kInstanceOptionsSection, QStringLiteral("NextLoggingLimit"), 3);
-  const int players = config->ReadInteger(kInstanceCategory, section, QStringLiteral("PlayerCount"), 2);
+  // A number out of range is replaced by the nearer bound, and a warning is logged. The warning
+  // names the configured value, the playlist and the value used, in this order.
+  const auto readBounded = [&](const QString& iKey, int iDefault, int iMin, int iMax, const auto& iWarning) {
+    const int value = config->ReadInteger(kInstanceCategory, section, iKey, iDefault);
+    const int bound = std::clamp(value, iMin, iMax);
+    if (bound != value) Log(lcWarning, FormatText(iWarning, {value, fIndex + 1, bound}));
+    return bound;
+  };
+  // Without the setting the wait stays as it is.
+  SetFixedTimeLockWait(std::uint32_t(
+      readBounded(QStringLiteral("FixedTimeLockWait"), int(fFixedTimeLockWait.load()),
+                  kMinConfiguredFixedTimeLockWait, kMaxConfiguredFixedTimeLockWait,
+                  Translate("The fixed time lock wait of %d ms of playlist %d is out of range; %d ms are used"))));
   // A configured 0 gives 1 player and 40 gives 16. Clamping here keeps a bad setting from running
   // into the range error of SetPlayerCount, so the control still comes up and only a warning is
   // logged.
-  const int bound = std::clamp(players, kMinConfiguredPlayerCount, kMaxConfiguredPlayerCount);
-  if (bound != players)
-    Log(lcWarning,
-        FormatText(Translate("The number of players %d of playlist %d is out of range; %d are used"),
-                   {players, fIndex + 1, bound}));
-  SetPlayerCount(bound);
+  SetPlayerCount(readBounded(QStringLiteral("PlayerCount"), 2, kMinConfiguredPlayerCount, kMaxConfiguredPlayerCount,
+                             Translate("The number of players %d of playlist %d is out of range; %d are used")));
 }
 
 void TPlaybackControl::Log(TLogCategory iCategory, const QString& iText) {
